The thread's view-model test opens only listed conversations and refuses only links that have a scheme. Cover the degenerate inputs too: closing the thread, selecting an identifier no list holds, and links that are empty or lack a scheme, so leftover messages or stray browser openings are caught.

The link checks refuse "file:///etc/passwd" and "javascript:alert(1)", accept a mail address and a web page, and then expect two openings in the browser. Both refused links carry a scheme. A link in a message can also be empty, or be a bare path such as "/a", and neither is a web page or mail. The last selection in the existing case opens an active conversation, and the case ends there, so it never goes from a filled thread to one with nothing to show.

That transition matters because AppState takes an optional identifier, where none means that the thread shows nothing, and OpenConversation holds a record only while the conversation is listed. If the message rows are not cleared on such a change, the operator sees one visitor's messages under no conversation. I put this in a slot of its own, because the existing case already carries the reply suggestion, the links and taking over. A failure in the new slot then points directly at the empty thread.

The new slot goes through two selections: std::nullopt and "not-listed". Before each one it selects the waiting conversation again and waits until the thread exists and has rows. Without that step the second selection would start from an already empty thread, and its row count of 0 would prove nothing. After each selection, exists() must be false and rowCount() must be 0. I leave the bottom region and the visitor name alone, because what they should read without a conversation still has to be checked.

For the links, "" and "/a" must both make openLink return false, whereas today neither value is tried. They come before the existing size check, so the expected count of 2 also shows that neither reached the browser: "mailto:help@example.com" and "https://example.com/a" remain the two that open. The controller probably decides by the scheme already, so I expect no program code to change with this.

@@ -45,6 +45,8 @@
         // Links: only web pages and mail leave the console.
         QVERIFY(!thread.openLink("file:///etc/passwd"));
         QVERIFY(!thread.openLink("javascript:alert(1)"));
+        QVERIFY(!thread.openLink(""));
+        QVERIFY(!thread.openLink("/a")); // no scheme
         QVERIFY(thread.openLink("mailto:help@example.com"));
         QVERIFY(thread.openLink("https://example.com/a"));
         QCOMPARE(browser.opened.size(), 2);
@@ -69,6 +71,25 @@
         QCOMPARE(thread.bottomRegion(), ThreadController::ComposerRegion);
         QVERIFY(sim->requests().last().toObject()["method"].toString() == u"GET"); // nothing sent
     }
+
+    // Nothing open, or a conversation no list holds: the last one's messages go.
+    void aThreadWithNothingToShow() {
+        await(state->bootstrap());
+        await(state->loadConversations(std::nullopt));
+        DraftStore drafts(nullptr, {});
+        ThreadController thread(state.get(), nullptr);
+        thread.setDrafts(&drafts);
+        auto* rows = qobject_cast<QAbstractItemModel*>(thread.messages());
+        const QString waiting = firstWith(ConversationStatus::waiting);
+        const QList<std::optional<QString>> absent{std::nullopt, QStringLiteral("not-listed")};
+        for (const std::optional<QString>& id : absent) {
+            state->setSelectedConversationID(waiting);
+            QTRY_VERIFY(thread.exists() && rows->rowCount() > 0);
+            state->setSelectedConversationID(id);
+            QVERIFY(!thread.exists());
+            QCOMPARE(rows->rowCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestThreadController)
